The tests of the random generator and the climate draws leave room for wrong arithmetic. Direct integer draws are only ever expected to give 0, the temperature draw is checked only through the history, where 29 does not occur, and the rainfall draws with a wave say nothing about the seed they leave. The histories are tested with the same clock time twice, so a mix-up of the two seedings would pass. Please pin non-zero integer draws, all six temperatures, the seeds left behind and histories drawn from two different clock readings, because one shifted draw changes every later climate figure.

The generator replaces its seed by seed x 134775813 + 1 and then derives the result from the new seed. A test of a draw therefore has two things to check, the value and the seed that remains. The present tests often check one of the two, or check a value that a broken implementation would also give.

The integer draw is the clearest case. `FirstDrawsFromZero` asks for `randomInt(random, 31)` from seed 0 and expects 0, and `IntOfZeroStillAdvances` asks for a range of 0 and expects 0 as well. In both tests the seed goes from 0 to 1, whose upper 16 bits are 0 anyway. A `randomInt` that steps the seed and always returns 0 satisfies these two tests, so neither of them shows that the upper half is used or that the modulo is applied.

Good starting seeds are already at hand. Seed 1 advances to 134775814, whose upper half is 2056, so a range of 31 gives 10. If the draw took the lower half instead, it would see 33798 and give 8, so this one case already separates the two halves. Ranges of 2056 and 2057 from the same seed give 0 and 2056, which pins the modulo exactly at its edge: the result can reach n - 1 but not n.

The upper end of the 16 bits needs attention too, because a signed intermediate would go wrong only there. Seed 2796574515 advances to 2^31, so its upper half is 32768, and a range of 65535 must return it unchanged as a positive number. Seed 1298181734 advances to 0xFFFFFFFF, whose upper half is 65535. That gives 0 for a range of 65535 and 535 for a range of 1000. With a range of 1 the result must be 0 even though the upper half is 56429.

For the range of 0 I keep the existing check and add a second start, seed 134775814. Its successor is 3698175007 with the upper half 56429, so a result of 0 can then come only from the empty range and not from empty bits. The seed left behind has to be 3698175007, the same as for any other range.

The real draw gets one more step in the sequence from zero. The two existing values come from the new seeds 1 and 134775814, both positive as int32. The third new seed is 3698175007, which has its top bit set, so the expected result is (2^32 - 3698175007) / 2^31, that is 596792289 / 2147483648. An implementation that read the seed as unsigned would return about 1.72 here. The quotient needs only 30 significant bits, so it fits the 40-bit significand of `Real` and an exact comparison through `toDouble` is right.

The rainfall draws with a wave compare the centimetres only. I add the seed that remains after each of them: 3698175007 after the year 1 draw and 2868314968 after each of the two year 2 draws. The dry case matters most. There the result is 0.0, and a shortcut that skipped the draw on bare land would still return the right rain while shifting every later figure. With the present check that goes unnoticed, because the expected 0.0 does not depend on whether the seed moved.

`drawTemperature` is promised as one of 27 to 32, but the expected history happens to contain no 29. A draw that turned 29 into something else would therefore pass. I test the function directly with six starting seeds, one for each temperature. Seed 2796574515 leads to the upper half 32768, which is 2 modulo 6, and so it should give 29. Seed 1298181734 leads to 65535, which is 3 modulo 6, and gives 30. The other four seeds, 0, 944639010, 1 and 134775814, give 27, 28, 31 and 32. Each case also checks that exactly one step of the seed is spent.

The histories test says itself that it gets the same time twice, so the temperatures start from the rainfall's seed. That makes it blind to which reading feeds which series: an implementation that read the clock twice but seeded both times from the first reading would produce the same numbers. I add a case in which midnight falls between the readings, 23:59:59.99 first and 0:00:00.00 second. The second seed is then 0, and the temperatures must begin with 27, 31 and 32. If they came from the first reading instead, the first temperature would be 28.

In that case I compare the fifteen rainfall figures with a replay through `drawRainfall`, and the fifteen temperatures with a replay through `drawTemperature`. I prefer this to thirty more literals. The draws have literal values of their own, and what this test is about is the order, the years and the seeding. The three literal temperatures keep the replay anchored, so the two sides cannot simply agree on something wrong. The replay uses its own village state, so it does not rely on what the initialisation leaves in the first one.

Both histories tests also check the final seed. With the same time twice it is fifteen steps after 944639010, and in the midnight case it equals the seed of the temperature replay. An extra draw after the last temperature would leave both arrays intact and still disturb whatever is drawn next, so the arrays alone are not enough.

To state those seeds I want one small function, `afterDraws`, that applies the recurrence a given number of times. Writing out fifteen steps by hand is not readable, and calling `randomInt` to advance the expected seed would test the generator against itself. Where a single step gives a number that the tests already use, such as 3698175007, I keep the literal, so the recurrence in the helper is not the only witness. All existing checks stay as they are, and the expectations follow from the documented rules of the draws, so the model itself needs no change.

@@ -13,6 +13,13 @@
 namespace kesu {
 namespace {
 
+// The seed left behind by this many draws that start from `seed`.
+std::uint32_t afterDraws(std::uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i)
+        seed = seed * 134775813u + 1u;
+    return seed;
+}
+
 TEST(Random, FirstDrawsFromZero) {
     RandomSource random;
     EXPECT_EQ(randomInt(random, 31), 0);
@@ -22,6 +29,26 @@
     RandomSource fresh;
     EXPECT_EQ(randomReal(fresh).toDouble(), 4.656612873077393e-10);
     EXPECT_EQ(randomReal(fresh).toDouble(), 134775814.0 / 2147483648.0);
+    // The third seed has its top bit set: its magnitude is 2^32 - 3698175007.
+    EXPECT_EQ(randomReal(fresh).toDouble(), 596792289.0 / 2147483648.0);
+    EXPECT_EQ(fresh.randomSeed, 3698175007u);
+}
+
+// The upper 16 bits of the new seed, unsigned, modulo n. They are 2056 after the seed 1, 56429
+// after 134775814, 32768 after 2796574515 and 65535 after 1298181734.
+TEST(Random, IntIsUpperHalfModuloRange) {
+    struct Case {
+        std::uint32_t seed;
+        std::uint16_t n, result;
+    };
+    for (const Case& c : {Case{1u, 31, 10}, Case{1u, 2056, 0}, Case{1u, 2057, 2056},
+                          Case{134775814u, 31, 9}, Case{134775814u, 1, 0},
+                          Case{2796574515u, 65535, 32768}, Case{1298181734u, 65535, 0},
+                          Case{1298181734u, 1000, 535}}) {
+        RandomSource random{c.seed};
+        EXPECT_EQ(randomInt(random, c.n), c.result) << c.seed << " " << c.n;
+        EXPECT_EQ(random.randomSeed, afterDraws(c.seed, 1));
+    }
 }
 
 TEST(Random, RealIsOneOnlyAtTwoToThe31) {
@@ -43,6 +70,10 @@
     RandomSource random;
     EXPECT_EQ(randomInt(random, 0), 0);
     EXPECT_EQ(random.randomSeed, 1u);
+    // Here the upper 16 bits of the new seed are 56429, so the 0 comes from the range alone.
+    RandomSource later{134775814u};
+    EXPECT_EQ(randomInt(later, 0), 0);
+    EXPECT_EQ(later.randomSeed, 3698175007u);
 }
 
 // Seconds and hundredths form the upper 16 bits, hours and minutes the lower: (56 x 256 + 78) x
@@ -92,14 +123,32 @@
     VillageState s = climate(40, 50, 100);
     RandomSource random{134775814u};
     EXPECT_EQ(drawRainfall(s, random, 1).toDouble(), 51.54754232033156);
+    EXPECT_EQ(random.randomSeed, 3698175007u);
     // Year 2 from the seed 3369583787 draws 26 with the wave sin(720 / 17) =
     // -0.99828587380: 45 - 25.96 cm, but on bare land 5 - 25.96 is no rain at all.
     VillageState wet = climate(40, 50, 100);
     RandomSource random2{3369583787u};
     EXPECT_EQ(drawRainfall(wet, random2, 2).toDouble(), 19.04456728117657);
+    EXPECT_EQ(random2.randomSeed, 2868314968u);
     VillageState dry = climate(15, 0, 100);
     RandomSource again{3369583787u};
     EXPECT_EQ(drawRainfall(dry, again, 2).toDouble(), 0.0);
+    // No rain costs its draw all the same.
+    EXPECT_EQ(again.randomSeed, 2868314968u);
+}
+
+// 27 plus the upper 16 bits of the new seed modulo 6: one seed for each of the six temperatures.
+TEST(Climate, TemperatureTakesOneDraw) {
+    struct Case {
+        std::uint32_t seed;
+        double temperature;
+    };
+    for (const Case& c : {Case{0u, 27}, Case{944639010u, 28}, Case{2796574515u, 29},
+                          Case{1298181734u, 30}, Case{1u, 31}, Case{134775814u, 32}}) {
+        RandomSource random{c.seed};
+        EXPECT_EQ(drawTemperature(random).toDouble(), c.temperature) << c.seed;
+        EXPECT_EQ(random.randomSeed, afterDraws(c.seed, 1));
+    }
 }
 
 TEST(Climate, HistoriesSeedTwiceFromTheClock) {
@@ -115,11 +164,37 @@
     const int expected[15] = {28, 30, 27, 32, 28, 32, 27, 30, 30, 30, 32, 31, 30, 31, 31};
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(s.temperatureHistory[k].toDouble(), expected[k - 1]);
+    // Nothing is drawn after the fifteen temperatures.
+    EXPECT_EQ(random.randomSeed, afterDraws(944639010u, 15));
     // Year 1 draws 17: 0.72750470226 x 17 + 45; year 2 draws 26.
     EXPECT_EQ(s.rainfallHistory[1].toDouble(), 57.36757993843639);
     // Same year, land and draw as the second case of RainfallWithWave, hence the same rain.
     EXPECT_EQ(s.rainfallHistory[2].toDouble(), 19.04456728117657);
 }
 
+// Midnight falls between the two readings: the rainfall follows from the first one, the
+// temperatures from the second, whose seed is 0.
+TEST(Climate, HistoriesFollowTheirOwnReading) {
+    VillageState s = climate(40, 50, 100);
+    RandomSource random;
+    int readings = 0;
+    initClimateHistories(s, random, [&] {
+        return ++readings == 1 ? TimeOfDay{23, 59, 59, 99} : TimeOfDay{0, 0, 0, 0};
+    });
+    EXPECT_EQ(readings, 2);
+    VillageState replay = climate(40, 50, 100);
+    RandomSource rain{((59u * 256 + 99) << 16) + 23u * 256 + 59};
+    RandomSource heat{0u};
+    for (int k = 1; k <= 15; ++k) {
+        const Real rainfall = drawRainfall(replay, rain, static_cast<std::int16_t>(k));
+        EXPECT_EQ(s.rainfallHistory[k].toDouble(), rainfall.toDouble()) << k;
+        EXPECT_EQ(s.temperatureHistory[k].toDouble(), drawTemperature(heat).toDouble()) << k;
+    }
+    EXPECT_EQ(s.temperatureHistory[1].toDouble(), 27.0);
+    EXPECT_EQ(s.temperatureHistory[2].toDouble(), 31.0);
+    EXPECT_EQ(s.temperatureHistory[3].toDouble(), 32.0);
+    EXPECT_EQ(random.randomSeed, heat.randomSeed);
+}
+
 } // namespace
 } // namespace kesu
